When a PDF page is turned into Rich Text, every picture ends up at the left margin, wherever the page shows it. A figure centred between the margins, or one set against the right margin, moves to the left, and the user has to realign it by hand in the word processor. On upright pages, a picture that is narrower than the text area should be left-aligned, centred or right-aligned, whichever comes nearest to its place on the page. Pictures as wide as the text area or wider, and pictures on turned pages, should come out as they do now.

pictureRichText starts each picture with \pard\plain and goes straight into the \pict group. \pard resets the paragraph properties, so the paragraph is left-aligned and the picture begins at the left margin of the section. The horizontal position is already lost before that point. pagePictures reads left and right from FPDFPageObj_GetBounds, but it keeps only their difference as width, along with height and top. The writer therefore has nothing from which it could choose an alignment.

Take a page box from 0 to 612 whose text runs from 72 to 540, so both side margins are written as 1440 twips. A picture 200 points wide with its left edge at 206 is exactly centred, with 134 points free on each side. At present it comes out as \pard\plain{\pict and starts at 72, which is 134 points too far left. A picture of the same width at 340 touches the right edge of the text on the page, yet it gets the same prefix and also lands at 72.

I want Picture to remember its left edge, and the paragraph that holds it to carry \qc or \qr when that comes nearest to the page. The measure is the spare width, which is the column width minus the picture width. A left-aligned picture has an indent of zero, a centred one has half the spare width, and a right-aligned one has all of it. The halfway points between these are a quarter and three quarters of the spare width. In the example the spare width is 268, so the limits are 67 and 201. The indent of 134 gives \pard\plain\qc{\pict, and the indent of 268 gives \pard\plain\qr{\pict.

An exact left indent in twips would be the obvious alternative, since it reproduces any position. I prefer alignment because the output is meant to be edited as flowing text. A centred picture stays centred when somebody changes the margins or resizes the picture, whereas a fixed indent is only right for the page as it was. The price is that a picture somewhere between the three positions moves to the nearest one, which is still never further from its place than the spare width allows at the left margin today.

The column has to be the one the reader of the Rich Text gets, not the raw extent of the text. The margin lambda bounds the margins between MinMargin and MaxMargin, so the two can differ. I therefore keep the two side margins in marginLeft and marginRight, write them as before, and convert the same values back to points to get the column edges. Both edges are offset from box, because the picture bounds are in page space and the box need not start at zero.

Two cases must keep their present output. A picture that fills the column or exceeds it has no spare width, so no alignment describes its place. With the column from 72 to 540, a picture 500 points wide has a spare width of minus 32 and gets an empty alignment. On a turned page, left and right in page space are not the left and right that a reader sees, and the margin lambda already falls back to 72 points there. I leave alignment empty in that case, so the prefix stays \pard\plain{\pict.

The alignment is worked out once in pageRichText, right after pagePictures returns, and stored in each Picture. That way, the code that writes pictures between and after the paragraphs needs no change, because pictureRichText finds everything it needs in the struct. The setting does not leak into a following picture, since each one starts with its own \pard.

A test should use an upright page with text that fixes the margins and place a narrow picture at the left, in the middle and at the right, expecting no alignment word, \qc and \qr respectively. An indent of exactly a quarter of the spare width should still count as left, and exactly three quarters as centred. A picture wider than the column and a picture on a turned page should both show the unchanged prefix. A page box that does not start at zero is worth one case too, because that is where a forgotten offset would show.

@@ -104,7 +104,9 @@
 {
     QByteArray png;
     QSize pixels;
-    double width = 0, height = 0, top = 0;
+    double width = 0, height = 0, top = 0, left = 0;
+    // The control word that aligns its paragraph, empty for the left.
+    QByteArray alignment;
 };
 
 // The page's own image objects (not those inside forms) as pictures.
@@ -134,16 +136,36 @@
         picture.width = right - left;
         picture.height = top - bottom;
         picture.top = top;
+        picture.left = left;
         pictures.append(picture);
     }
     return pictures;
+}
+
+// The alignment, out of left, centre and right, that puts the picture nearest to its place on the
+// page. The column's edges are in page space. Left is a paragraph's default and gives nothing.
+QByteArray pictureAlignment(const Picture &p_picture, double p_columnLeft, double p_columnRight)
+{
+    const double spare = p_columnRight - p_columnLeft - p_picture.width;
+    // A picture that fills the column has no place to choose.
+    if (spare <= 0)
+        return QByteArray();
+    // A centred picture is indented by half the spare width, one at the right by all of it. The
+    // limits lie halfway between: with 268 points to spare, up to 67 is left and up to 201 centred.
+    const double indent = p_picture.left - p_columnLeft;
+    if (indent <= 0.25 * spare)
+        return QByteArray();
+    if (indent <= 0.75 * spare)
+        return "\\qc";
+    return "\\qr";
 }
 
 QByteArray pictureRichText(const Picture &p_picture)
 {
     // The pixel size and the size on the page are given apart: 300 pixels across 72 points become
     // picw300 and picwgoal1440. The PNG bytes follow as hex digits, two for each byte.
-    return "\\pard\\plain{\\pict\\pngblip\\picw" + QByteArray::number(p_picture.pixels.width()) + "\\pich"
+    return "\\pard\\plain" + p_picture.alignment + "{\\pict\\pngblip\\picw"
+           + QByteArray::number(p_picture.pixels.width()) + "\\pich"
            + QByteArray::number(p_picture.pixels.height()) + "\\picwgoal" + QByteArray::number(twips(p_picture.width))
            + "\\pichgoal" + QByteArray::number(twips(p_picture.height)) + ' ' + p_picture.png.toHex() + "}\\par\n";
 }
@@ -173,11 +195,21 @@
     auto margin = [upright](double p_value) { return twips(upright ? qBound(MinMargin, p_value, MaxMargin) : 72.0); };
     QByteArray out = "\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(twips(width)) + "\\pghsxn"
                      + QByteArray::number(twips(height));
-    out += "\\marglsxn" + QByteArray::number(margin(left)) + "\\margrsxn"
-           + QByteArray::number(margin(box.width() - right)) + "\\margtsxn"
-           + QByteArray::number(margin(box.height() - top)) + "\\margbsxn" + QByteArray::number(margin(bottom)) + '\n';
+    const int marginLeft = margin(left);
+    const int marginRight = margin(box.width() - right);
+    out += "\\marglsxn" + QByteArray::number(marginLeft) + "\\margrsxn" + QByteArray::number(marginRight)
+           + "\\margtsxn" + QByteArray::number(margin(box.height() - top)) + "\\margbsxn"
+           + QByteArray::number(margin(bottom)) + '\n';
     const QList<Paragraph> paragraphs = paragraphsOf(lines);
     QList<Picture> pictures = pagePictures(p_page);
+    // The pictures are aligned in the column between the margins as written. Left and right in the
+    // page space of a turned page are not those the reader sees: its pictures stay at the left.
+    if (upright) {
+        const double columnLeft = box.left() + double(marginLeft) / TwipsPerPoint;
+        const double columnRight = box.right() - double(marginRight) / TwipsPerPoint;
+        for (Picture &picture : pictures)
+            picture.alignment = pictureAlignment(picture, columnLeft, columnRight);
+    }
     if (paragraphs.isEmpty() && pictures.isEmpty())
         out += "\\pard\\plain\\par\n";
     for (const Paragraph &paragraph : paragraphs) {
